In the route table, the step that reads the query and the step that builds the page agree on map keys such as "orderId" and "status" only because the same text is typed in both. A slip in one of them compiles and quietly opens the page with 0 or an empty list. The status-list entries and the single-id entries also repeat the same two functions almost word for word. Spell each map key once, and state each repeated entry shape once. Paths, names, map contents, fallbacks and the pages built must stay as they are.

Each entry with values has two functions. The first reads the RouteQuery into a QVariantMap, and the second takes values out of that map and calls the page's constructor. The only link between them is the text of the key, and that text is typed separately in each function as a QStringLiteral. The comment at the top admits this: a key renamed in one half has to be renamed in the other.

The weakness is that nothing checks this agreement. Suppose the building half of "/editScript" asked for "orderID" while the reading half stored "orderId". QVariantMap::value would return an invalid QVariant, toLongLong would turn it into 0, and EditScriptPage would open for order 0. The compiler has no complaint, and no warning is logged. For a status list the same slip gives an empty QList<int>, so the page is built with no status at all.

The second awkward point is repetition. "/transferList", "/manageOrder" and "/manageContent" have the same pair of lambdas and differ only in the path, the fallback and the page class. "/editScript" and "/editContent" are likewise the same pair, differing in the path, the query parameter, the map key and the page class. What distinguishes the entries is a few words inside roughly ten lines each, which makes the one real difference, the fallback 0 for "/manageContent", easy to miss.

I start with the keys. Six constants, StatusKey, UserIdKey, OrderIdKey, IsBuyerKey, ContentIdKey and SelectedConversationKey, hold the texts the map uses today, and both halves refer to them. A misspelled constant name is a compile error, and changing a key's text changes it for both halves at once. The comment at the top then has to say that each key is spelled once, because its present warning no longer applies.

For the repeated shapes I follow the idiom that plainPage already sets: a template over the page class that takes the path and returns a RouteDefinition. statusPage takes the path and a fallback list, and idPage takes the path, the query parameter and the map key. Both derive the name with path.mid(1), as plainPage does. For the five entries concerned this gives the names they now write out: "/transferList" gives "transferList", "/manageContent" gives "manageContent", and so on.

A more ambitious option is to drop the map and let one function go straight from the query to the widget. That would remove the keys entirely, but RouteDefinition declares arguments and build as two separate functions joined by a QVariantMap, and the router is probably written around that. The split also lets a route refuse before any widget exists, which the chat page relies on when it returns nullopt. So I keep both steps and the map between them.

I also consider a general helper that would cover any number of values, including the order id and buyer flag of "/manageImage". It would need a list of parameters with a type for each, plus some way to unpack them into a constructor, and that is more machinery than one entry justifies. "/manageImage" and "/calendar" therefore stay written out and only switch to the constants.

The spelling of the query and the spelling of the map must not be confused. Links say order_id, is_buyer and content_id, while the map says orderId, isBuyer and contentId. The query names stay as literals in the entries that read them, since they belong to the format of the links. For status and selectedConversation the two spellings coincide, so the same constant serves both, and the comment above the constants says so.

As a first example, take "/transferList" with "status=2,3". At present the reading lambda calls statusList with the fallback { 1 }, stores the list 2, 3 under "status", and TransferListPage receives 2 and 3. With statusPage the same call is made through StatusKey with the captured fallback, so the map and the constructor argument are identical. With "status=x" both give an empty list, and without the parameter both give the list holding 1. For "/manageContent" without the parameter both give the list holding 0.

As a second example, take "/editScript" with "order_id=12". Today q.integer yields 12, the map holds "orderId" with 12, and EditScriptPage gets 12. With idPage the parameter "order_id" and the key OrderIdKey are captured, the map again holds "orderId" with 12, and the page gets 12. Without the parameter, integer gives 0 by its own contract, so the page is still built with 0 in both cases.

Lifetimes need a little care, because the returned lambdas outlive the helper call. The fallback, the parameter and the key must be captured by value; a reference to the temporary { 1 } or to a QStringLiteral argument would dangle once the table is made. QList and QString are implicitly shared, so the copies are cheap. The constants are at namespace scope and need no capture. They are initialised before main, which is early enough as long as nobody asks for the table from another static initialiser; that is probably so, since the lookups come from the router and the tests.

The stored types must not shift either. The status list goes into the map through QVariant::fromValue as a QList<int>, and value<QList<int>>() reads it back. The small statuses function exists only to do that wrapping, and once statusPage is the single place that stores a status list, it can do so directly and statuses is no longer needed. The ids are still stored as the qint64 that integer returns and read back with toLongLong.

idPage takes two adjacent QString arguments after the path, so they could be swapped by mistake. I put the query parameter first and the map key second, matching the direction in which the value travels. At the call site one is a literal and the other a constant with the suffix Key, which makes a swap stand out. A swap would make the query lookup fail and the id come out as 0, so a test with a non-zero id would catch it.

The existing router tests already look entries up by path and by path.mid(1), and compare the number of routes, so they guard the names and the table's size. What is worth pinning for this change is the map each reading function gives: status for a given list, for unreadable text and for a missing parameter on each of the three status pages, and orderId and contentId for a non-zero id. Building the pages and checking orderId(), contentId() and statusList() would confirm that the second half reads what the first half stores.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table that turns a location into a page widget. Each entry works in two steps:
  * one function reads the query into a map of named values, or refuses with nothing, and a second
- * builds the widget from that map. The two halves of an entry share only the map's keys, so a key
- * renamed in one has to be renamed in the other. The table is made once, on first use; the user id
+ * builds the widget from that map. The two halves of an entry share only the map's keys, and each
+ * key is spelled once, as a constant. The table is made once, on first use; the user id
  * is the one value taken from outside the query, through a replaceable source.
  */
 #include "router/RouteTable.h"
@@ -47,13 +47,51 @@
 // An empty map, not nullopt: nullopt would make the router refuse the page.
 std::optional<QVariantMap> noArguments(const RouteQuery&) { return QVariantMap(); }
 
-QVariant statuses(const QList<int>& list) { return QVariant::fromValue(list); }
+// The keys of the maps that go from the reading step of an entry to its building step. "status" and
+// "selectedConversation" are also the names of the query parameters; the other parameters are
+// spelled differently in the query, and the entries that read them give that spelling.
+const QString StatusKey = QStringLiteral("status");
+const QString UserIdKey = QStringLiteral("userId");
+const QString OrderIdKey = QStringLiteral("orderId");
+const QString IsBuyerKey = QStringLiteral("isBuyer");
+const QString ContentIdKey = QStringLiteral("contentId");
+const QString SelectedConversationKey = QStringLiteral("selectedConversation");
 
 // For pages that need no values. The name is the path without its leading slash ("/file" gives
 // "file"), and Page must be constructible without arguments.
 template <typename Page> RouteDefinition plainPage(const QString& path)
 {
     return { path, path.mid(1), true, noArguments, [](const QVariantMap&) -> QWidget* { return new Page; } };
+}
+
+// For pages made from a status list; the name follows from the path as in plainPage. The fallback
+// applies only when the parameter is missing: with { 1 }, "?status=2,3" gives 2 and 3, while
+// "?status=x" gives an empty list.
+template <typename Page> RouteDefinition statusPage(const QString& path, const QList<int>& fallback)
+{
+    return { path, path.mid(1), true,
+        [fallback](const RouteQuery& query) -> std::optional<QVariantMap> {
+            return QVariantMap { { StatusKey, QVariant::fromValue(query.statusList(StatusKey, fallback)) } };
+        },
+        [](const QVariantMap& values) -> QWidget* {
+            return new Page(values.value(StatusKey).value<QList<int>>());
+        } };
+}
+
+// For pages made from a single id; the name follows from the path as in plainPage. The parameter is
+// the spelling in the query, the key the one in the map. A missing or unreadable id gives 0, and
+// the page is still built.
+template <typename Page>
+RouteDefinition idPage(const QString& path, const QString& parameter, const QString& key)
+{
+    // Captured by value: the table keeps these functions long after the arguments are gone.
+    return { path, path.mid(1), true,
+        [parameter, key](const RouteQuery& query) -> std::optional<QVariantMap> {
+            return QVariantMap { { key, query.integer(parameter) } };
+        },
+        [key](const QVariantMap& values) -> QWidget* {
+            return new Page(values.value(key).toLongLong());
+        } };
 }
 
 // Refuses the page unless the parameter is there and holds a JSON object; an array or a bare
@@ -61,7 +99,7 @@
 // and the build step has ChatPage::decode read it again.
 std::optional<QVariantMap> conversationArguments(const RouteQuery& query)
 {
-    const std::optional<QString> encoded = query.value(QStringLiteral("selectedConversation"));
+    const std::optional<QString> encoded = query.value(SelectedConversationKey);
     if (!encoded) {
         qWarning().noquote() << "聊天页缺少会话参数";
         return std::nullopt;
@@ -75,7 +113,7 @@
         qWarning().noquote() << "聊天页的会话参数无法解析";
         return std::nullopt;
     }
-    return QVariantMap { { QStringLiteral("selectedConversation"), text } };
+    return QVariantMap { { SelectedConversationKey, text } };
 }
 
 // The fields of an entry stand in the order of RouteDefinition: path, name, inShell, arguments,
@@ -93,16 +131,7 @@
         plainPage<FavoritesPage>(QStringLiteral("/favorites")),
         plainPage<MyProfilePage>(QStringLiteral("/myProfile")),
         plainPage<RecyclePage>(QStringLiteral("/recycle")),
-        { QStringLiteral("/transferList"), QStringLiteral("transferList"), true,
-            [](const RouteQuery& q) -> std::optional<QVariantMap> {
-                // The list { 1 } applies only when the parameter is missing: "?status=2,3" gives 2
-                // and 3, while "?status=x" gives an empty list.
-                return QVariantMap { { QStringLiteral("status"),
-                    statuses(q.statusList(QStringLiteral("status"), { 1 })) } };
-            },
-            [](const QVariantMap& values) -> QWidget* {
-                return new TransferListPage(values.value(QStringLiteral("status")).value<QList<int>>());
-            } },
+        statusPage<TransferListPage>(QStringLiteral("/transferList"), { 1 }),
         plainPage<SettingsPage>(QStringLiteral("/settings")),
         { QStringLiteral("/calendar"), QStringLiteral("calendar"), true,
             [](const RouteQuery&) -> std::optional<QVariantMap> {
@@ -110,60 +139,34 @@
                 // later is still picked up. The test comes first because calling an empty
                 // std::function throws.
                 const qint64 userId = userIdSource() ? userIdSource()() : 0;
-                return QVariantMap { { QStringLiteral("userId"), userId } };
+                return QVariantMap { { UserIdKey, userId } };
             },
             [](const QVariantMap& values) -> QWidget* {
-                return new DetailCalendar(values.value(QStringLiteral("userId")).toLongLong());
+                return new DetailCalendar(values.value(UserIdKey).toLongLong());
             } },
-        { QStringLiteral("/manageOrder"), QStringLiteral("manageOrder"), true,
-            [](const RouteQuery& q) -> std::optional<QVariantMap> {
-                return QVariantMap { { QStringLiteral("status"),
-                    statuses(q.statusList(QStringLiteral("status"), { 1 })) } };
-            },
-            [](const QVariantMap& values) -> QWidget* {
-                return new ManageOrderPage(values.value(QStringLiteral("status")).value<QList<int>>());
-            } },
+        statusPage<ManageOrderPage>(QStringLiteral("/manageOrder"), { 1 }),
         { QStringLiteral("/manageImage"), QStringLiteral("manageImage"), true,
             [](const RouteQuery& q) -> std::optional<QVariantMap> {
                 // The query spells its keys order_id and is_buyer, the map orderId and isBuyer.
                 // "?order_id=12&is_buyer=true" gives 12 and true; without parameters the page is
                 // still built, with 0 and false.
-                return QVariantMap { { QStringLiteral("orderId"), q.integer(QStringLiteral("order_id")) },
-                    { QStringLiteral("isBuyer"), q.flag(QStringLiteral("is_buyer")) } };
+                return QVariantMap { { OrderIdKey, q.integer(QStringLiteral("order_id")) },
+                    { IsBuyerKey, q.flag(QStringLiteral("is_buyer")) } };
             },
             [](const QVariantMap& values) -> QWidget* {
-                return new ManageImagePage(values.value(QStringLiteral("orderId")).toLongLong(),
-                    values.value(QStringLiteral("isBuyer")).toBool());
+                return new ManageImagePage(values.value(OrderIdKey).toLongLong(),
+                    values.value(IsBuyerKey).toBool());
             } },
-        { QStringLiteral("/editScript"), QStringLiteral("editScript"), true,
-            [](const RouteQuery& q) -> std::optional<QVariantMap> {
-                return QVariantMap { { QStringLiteral("orderId"), q.integer(QStringLiteral("order_id")) } };
-            },
-            [](const QVariantMap& values) -> QWidget* {
-                return new EditScriptPage(values.value(QStringLiteral("orderId")).toLongLong());
-            } },
-        { QStringLiteral("/manageContent"), QStringLiteral("manageContent"), true,
-            [](const RouteQuery& q) -> std::optional<QVariantMap> {
-                // The fallback here is status 0, where the order and transfer lists use 1.
-                return QVariantMap { { QStringLiteral("status"),
-                    statuses(q.statusList(QStringLiteral("status"), { 0 })) } };
-            },
-            [](const QVariantMap& values) -> QWidget* {
-                return new ManageContentPage(values.value(QStringLiteral("status")).value<QList<int>>());
-            } },
-        { QStringLiteral("/editContent"), QStringLiteral("editContent"), true,
-            [](const RouteQuery& q) -> std::optional<QVariantMap> {
-                return QVariantMap { { QStringLiteral("contentId"), q.integer(QStringLiteral("content_id")) } };
-            },
-            [](const QVariantMap& values) -> QWidget* {
-                return new EditContentPage(values.value(QStringLiteral("contentId")).toLongLong());
-            } },
+        idPage<EditScriptPage>(QStringLiteral("/editScript"), QStringLiteral("order_id"), OrderIdKey),
+        // The fallback here is status 0, where the order and transfer lists use 1.
+        statusPage<ManageContentPage>(QStringLiteral("/manageContent"), { 0 }),
+        idPage<EditContentPage>(QStringLiteral("/editContent"), QStringLiteral("content_id"), ContentIdKey),
         plainPage<ContactListPage>(QStringLiteral("/contactListPage")),
         plainPage<ChatGroupListPage>(QStringLiteral("/chatGroupListPage")),
         plainPage<ConversationListPage>(QStringLiteral("/conversationListPage")),
         { QStringLiteral("/chatPage"), QStringLiteral("chatPage"), true, conversationArguments,
             [](const QVariantMap& values) -> QWidget* {
-                return new ChatPage(ChatPage::decode(values.value(QStringLiteral("selectedConversation")).toString()));
+                return new ChatPage(ChatPage::decode(values.value(SelectedConversationKey).toString()));
             } },
     };
 }
